The main window takes a firmware image only through the Load File button or from the path it is started with. An operator who already has the image open in Explorer cannot drag it onto the window; the drop is refused and they have to find the file again in the chooser.

Let the operator drop an image file on the window and have it loaded as the start path is, including being told why when it cannot be. A drop should count only while Load File is available and no modal box is open. Several files at once, or a shortcut instead of the image, should get a short explanation and leave the loaded image alone.

On Windows, a window is offered files from Explorer only when it has asked for them, which `DragAcceptFiles` does by setting an extended style. Nothing in this window's setup makes that call, so the pointer shows the no-drop sign over the dialog and the operator's gesture has no effect. The need is therefore a missing input path, not a fault in the loading itself.

The loading already exists. When the program starts with an image path, `OnInitDialog` posts a call to `m_desk->LoadFile(path, true)`, and the second argument asks the desk to say why a file cannot be opened or is empty. A dropped file is in the same position as that start path, because it was named directly instead of being picked in a chooser that checks it first. I want a drop to end in exactly that call, so the window gains no loading logic of its own.

There are two ways to receive drops: an OLE `IDropTarget` registered with `RegisterDragDrop`, or the older `WM_DROPFILES` message. The OLE way allows a custom cursor and feedback while hovering, but it needs a COM object, OLE initialised on this thread and a registration to revoke. The message fits a dialog procedure that is already one switch over messages, and it delivers all I need, a list of paths. I choose the message.

The harder question is when a drop may count. The desk decides whether Load File is enabled, and it tells the window through `EnableControl`. If drops ignored that, an operator could replace the image at a moment when the button forbids it. So I tie the acceptance to the button: `TakesFiles` is true when both the dialog and the Load File button are enabled, and `AcceptFilesIfTaken` passes that answer to `DragAcceptFiles`. The pointer then tells the truth before the file is released.

That answer has to be refreshed whenever one of its two inputs changes. The button changes in `EnableControl`, so after `EnableWindow` I refresh when `id` is `IDC_LOAD_FILE`. The dialog itself changes when a modal box it owns opens or closes, because Windows disables the owner for that time. Windows sends `WM_ENABLE` to the dialog after the state has changed, so one case there covers the boxes, the file chooser and the About box without touching any of the functions that open them.

The first state needs its own call. `InitControls` probably sets the button's state through `EnableControl`, but the template could also leave the button enabled without any call. Refreshing once in `OnInitDialog`, before the start path is looked at, makes the result independent of that. If `EnableControl` has already refreshed it, the second call sets the same style again and does no harm.

The acceptance style alone is not enough, because `WM_DROPFILES` is posted. A file can be released while the window accepts drops, and the message can be handled after a box has opened or an update has started. `LoadDroppedFile` therefore asks `TakesFiles` again, and also asks the desk's `IsLoading` and `IsUpdateRunning`. A late drop gets a beep and no box, since a box about a refused gesture would only pile on top of whatever has just taken the window over.

The memory behind the `HDROP` belongs to the receiver until `DragFinish` is called, whether the drop is used or not. `TakeDroppedPaths` copies the paths into strings and calls `DragFinish` before anything is decided. This also means the handle is not kept while a modal box waits for the operator. The function drops empty names, so what follows can rely on each path having at least one character.

Several files at once have no sensible meaning here, since the desk holds one image. Loading the first one would be a guess, and the order Explorer gives depends on the selection and on which item was under the pointer. For firmware I prefer to refuse and say so, which is what `MSG_DROP_ONE_FILE` does. A drop with no usable path at all ends quietly, because there is nothing to explain about a file that was not there.

Shortcuts deserve a separate check. Explorer hands over the path of the `.lnk` file itself, and that is a readable, non-empty file, so `LoadFile` would probably accept its bytes as an image. `IsShortcut` compares the last four characters with `.lnk`, ignoring case, and the operator is asked for the file itself. Following the shortcut would need the shell's COM interface, and it would load a file whose path the operator has not seen. A folder needs no such check, because the image buffer treats a directory as a failed open, and the `true` argument has the desk report that.

The path arrives in UTF-16 while the desk takes a `std::string`, and the texts passed between them are UTF-8. `Utf8Path` converts it with `WideCharToMultiByte` in the usual two calls, one for the length and one for the bytes. A file name containing an unpaired surrogate cannot be expressed in UTF-8 and gets the replacement character. The path then names no existing file, so it should end in the desk's own message about a file it cannot open, which I find acceptable for such a rare name.

Two inputs show the difference. Dropping `C:\images\new.bin` on the idle window has no effect at present. With the new behaviour `paths` holds one entry, `IsShortcut` compares `.bin` with `.lnk` and says no, and the desk gets `LoadFile("C:\\images\\new.bin", true)`. Dropping `C:\images\NEW.LNK` also has no effect at present. Afterwards the comparison of `.LNK` with `.lnk` succeeds, the operator reads that this is a shortcut, and `LoadFile` is not called.

All of this can stay in helpers in the unnamed namespace that take the window and the desk as arguments, so the class keeps its declaration. The only new include outside the standard library is `shellapi.h`, whose functions live in `shell32`. Common Windows toolchains link that library by default, but the build's library list still has to be checked for it. The existing cases in `On` keep their answers, and `WM_ENABLE` returns `FALSE` so that the default handling goes on.

A test with a real window can post `WM_DROPFILES` with a `DROPFILES` block in global memory and a scripted image loader. It should pin down that one file reaches the loader with its exact path, including a name with non-ASCII letters, and that two files or a shortcut do not reach it. It should also check that `WS_EX_ACCEPTFILES` follows the Load File button, goes away while a modal box is open and comes back afterwards. One thing I would check by hand is a drop over the log pane, because I expect Windows to look at the parent when a child control does not accept files, and that should be confirmed on the real dialog.

@@ -1,10 +1,15 @@
-// The operator's main window on Win32: dialog 102 as the desk's face.
+// The operator's main window on Win32: dialog 102 as the desk's face. An image
+// file dropped on it is loaded as one named at start is.
 #include "win32/main_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "resources/dialog_templates.h"
 #include "sequencer/operator_view.h"
@@ -20,6 +25,10 @@
 // which is far shorter; Windows itself gives a program about five seconds.
 constexpr std::chrono::seconds END_SESSION_WAIT{5};
 constexpr wchar_t SHUTDOWN_REASON[] = L"An update is running: the machine would be left without working firmware.";
+
+constexpr char MSG_DROP_ONE_FILE[] = "Please drop one image file at a time.";
+constexpr char MSG_DROP_SHORTCUT[] = "This is a shortcut. Please drop the image file itself.";
+constexpr std::wstring_view SHORTCUT_EXTENSION = L".lnk";
 
 INT_PTR CALLBACK AboutProcedure(HWND window, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
@@ -35,6 +44,72 @@
     default:
       return FALSE;
   }
+}
+
+// Whether a file may be dropped now: as long as Load File could be pressed,
+// so not while that button is off or a modal box holds the window.
+bool TakesFiles(HWND window) {
+  return IsWindowEnabled(window) && IsWindowEnabled(GetDlgItem(window, IDC_LOAD_FILE));
+}
+
+// Has the pointer say so too, before the file is let go. To be called
+// whenever the window or the button is enabled or disabled.
+void AcceptFilesIfTaken(HWND window) { DragAcceptFiles(window, TakesFiles(window) ? TRUE : FALSE); }
+
+// The paths of one drop; its memory goes back to the system here, whatever
+// becomes of the files. No path is empty.
+std::vector<std::wstring> TakeDroppedPaths(HDROP drop) {
+  std::vector<std::wstring> paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    // The length comes without the final zero, the buffer's size with it.
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop, index, path.data(), length + 1));
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  DragFinish(drop);
+  return paths;
+}
+
+// Explorer hands over the shortcut's own file, which would load as if its
+// bytes were an image.
+bool IsShortcut(const std::wstring& path) {
+  if (path.size() < SHORTCUT_EXTENSION.size()) return false;
+  const int length = static_cast<int>(SHORTCUT_EXTENSION.size());
+  const wchar_t* ending = path.data() + (path.size() - SHORTCUT_EXTENSION.size());
+  return CompareStringOrdinal(ending, length, SHORTCUT_EXTENSION.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// A path as the desk takes it. A name that UTF-8 cannot hold comes out
+// changed, and the desk then says that there is no such file.
+std::string Utf8Path(const std::wstring& path) {
+  const int wideLength = static_cast<int>(path.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, path.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.data(), wideLength, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+void LoadDroppedFile(HWND window, OperatorDesk& desk, const std::vector<std::wstring>& paths) {
+  if (paths.empty()) return;
+  // The message is posted: a box, a load or an update may have come between
+  // the drop and now.
+  if (!TakesFiles(window) || desk.IsLoading() || desk.IsUpdateRunning()) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  // Which of several was meant is not ours to guess.
+  if (paths.size() > 1) {
+    ShowMessage(window, MSG_DROP_ONE_FILE);
+    return;
+  }
+  if (IsShortcut(paths.front())) {
+    ShowMessage(window, MSG_DROP_SHORTCUT);
+    return;
+  }
+  // Named, not chosen: the desk says why when it cannot be loaded.
+  desk.LoadFile(Utf8Path(paths.front()), true);
 }
 
 }  // namespace
@@ -97,6 +172,8 @@
                                     {IDC_SEND_LENGTH, IDC_SEND_LENGTH_LABEL},
                                     {IDC_MODEL, IDC_MODEL_LABEL},
                                     {IDC_LOG, IDC_LOG_GROUP}});
+  // From here on EnableControl and WM_ENABLE keep this current.
+  AcceptFilesIfTaken(m_window);
   if (m_start.imagePath) {
     // Taken once the window shows, as the operator's first Load File would be.
     m_mailbox->Post([this, path = *m_start.imagePath] { m_desk->LoadFile(path, true); });
@@ -158,6 +235,12 @@
         return TRUE;
       }
       return FALSE;  // move, close and the rest as Windows provides
+    case WM_DROPFILES: {
+      // Taken over first, so that a refused drop is given back as well.
+      const std::vector<std::wstring> paths = TakeDroppedPaths(reinterpret_cast<HDROP>(wParam));
+      if (m_desk) LoadDroppedFile(m_window, *m_desk, paths);
+      return TRUE;
+    }
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(m_bigIcon);
     case WM_SETCURSOR:
@@ -190,6 +273,10 @@
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return FALSE;
     }
+    case WM_ENABLE:
+      // A modal box owned by the window opened or closed.
+      AcceptFilesIfTaken(m_window);
+      return FALSE;
     case WM_DESTROY:
       // A desk torn down mid-update stops it and waits for its machine.
       m_desk.reset();
@@ -206,6 +293,8 @@
   // still reaches the window.
   if (!enabled && GetFocus() == control) SendMessageW(m_window, WM_NEXTDLGCTL, 0, FALSE);
   EnableWindow(control, enabled);
+  // Dropping a file is Load File by another way: both are open or neither.
+  if (id == IDC_LOAD_FILE) AcceptFilesIfTaken(m_window);
 }
 
 void MainWindow::SetControlText(int id, const std::string& text) {
